When a printer contradicts itself about paper, one bad value can spoil the good ones beside it. A size limit that cannot be read, or that does not go with the other limit, loses a custom range already stated in "media-supported". One database entry whose margins cover the whole paper sets that paper's margins to zero, although another entry gives usable ones. The name of a size limit can also end up as a loaded paper or the default size. Usable values should survive such mistakes, and limits should not pass for papers, so that people are offered what the printer can really do.

The code reads paper attributes that a printer may fill in badly. It already rejects values that are wrong on their own, but in three places a bad value still affects good ones, or is accepted as something it is not. The result is a capability that vanishes or a false one that appears, and in neither case does the user learn why.

The first place is `CustomLimits::read`. It assigns whatever `dimensionOfMedia` returns to `minimum` or `maximum`, and that function returns an empty size for a name it cannot read. `range()` only judges the two values left at the end. An unreadable name therefore replaces a readable one, and a valid pair becomes `std::nullopt`.

Take the names "custom_min_76.2x127mm", "custom_max_215.9x355.6mm" and then a "custom_max_" name without measures. After two names the pair is 7620x12700 to 21590x35560, which is a good range. The third name empties `maximum`, so `range()` returns nothing, and custom sizes then depend on whether another attribute happens to state a range. With the new code the third name is skipped and the range stays.

A readable limit can do the same harm. If a "roll_min_" name of 300x300 mm follows that pair and no matching maximum comes after it, the minimum exceeds the maximum and `range()` fails again. Skipping unreadable names does not help here, so I also remember the last pair that was valid. `read` checks the pair after each limit and stores it in `range` when it holds.

I prefer this to refusing a limit that contradicts the current pair. A printer may well state the sheet limits first and the roll limits after them. The larger roll minimum then clashes with the sheet maximum until the roll maximum arrives, and refusing it would lose the roll range that wins today. Storing the last valid pair gives the same answer as before whenever the final pair is valid. Sheet and roll limits still share one pair; separating them would change which range wins, and that is a different question.

One consequence is intended: where a bad limit used to leave `customSizes` empty, a range from the known sizes could fill it. Now the range from "media-supported" is kept and that fallback does not run. This matches the existing comment, which says that a range from "media-supported" wins.

The second place is `setMargins`. It joins the margins of all fixed entries of about the same size by taking the larger value for each edge, and only afterwards checks whether anything is left to print on. For a paper of 10500x14800, suppose one entry has 300 on every edge and another has left 5000, right 6000, top 300 and bottom 300. The joined margins are 5000, 6000, 300 and 300. Left and right add up to 11000, which is not below 10500, so all four margins become zero. The paper then claims to be printable up to its edges, although the first entry says that it is not.

The remedy is to apply the same test to each entry before joining it. The entry with 11000 across is left out, and the result is 300 on every edge. The test is needed twice, so I put it in a small helper, `leaveRoom`, which is the exact opposite of the present condition: the margins must add up to less than the width and to less than the height. Equality still counts as leaving nothing.

I could drop such margins earlier, when the database is read. A paper whose matching entries all cover it would then fall back to `supported.usual`, whereas today it gets zero margins. That is a separate decision about papers with no usable entry, so I keep today's result: a flag, `covered`, records that covering entries were found, and margins are set to zero if no usable entry turned up. The final check also stays, because the usual margins may be too large for a small paper, and two entries that fit separately may not fit once joined. The local flag `borderless` is not affected by the skipping, since an entry with four zero margins always leaves room on a real paper and so is never skipped.

The third place is `isTaken` in `readDefaultSize`. It accepts a name whose dimension lies within `customSizes`. The names that state the limits have dimensions too, and a limit lies within the range it defines. If "media-default" is "custom_max_215.9x355.6mm" and the range ends at 21590x35560, that name becomes `defaultSize`. It can also stay in `readySizes`, and a list of loaded papers should not contain a bound. Asking `isLimit` first closes both ways, because the same lambda filters the loaded papers and picks the default. The search then goes on to the next candidate, and if there is none, `defaultSize` stays as it was. An ordinary custom name within the range is accepted as before.

No signature changes. `PrinterCapabilities.cpp` calls `readPapers(attributes, printer)`, and that call keeps its form. The types it fills are the same, and only the values for these contradictory answers differ. The comments on the limits, the margins and the loaded papers need to state the new rules, and so does the overview at the top.

Tests should pin down a good pair of limits followed by an unreadable one, and by a minimum larger than the maximum, with the first range expected both times. A sheet pair followed by a complete roll pair should still give the roll range. For margins, the 10500x14800 paper should get 300 on every edge whichever entry comes first, and zero when the covering entry is the only one. Finally, a limit name in "media-default" and in "media-ready" should be passed over, while a custom name within the range is still accepted in both.

@@ -4,8 +4,10 @@
  * "media-supported"; only where that names none do the fixed sizes of "media-col-database" and
  * "media-size-supported" stand in, named after the PWG table where they measure like one of its
  * papers. Margins come from database entries of the same size, or else from the "-supported"
- * margin lists. readSizes has to run before readDefaultSize, which picks the default only among
- * the sizes and the custom range that readSizes fills in.
+ * margin lists. Printers contradict themselves: a limit or margins that cannot be right give way
+ * to those that can, and a limit is never taken for a paper. readSizes has to run before
+ * readDefaultSize, which picks the default only among the sizes and the custom range that
+ * readSizes fills in.
  */
 #include "dialog/driverless/CapabilityPapers.h"
 
@@ -71,6 +73,14 @@
 {
     return {std::max(a.left, b.left), std::max(a.right, b.right), std::max(a.top, b.top),
             std::max(a.bottom, b.bottom)};
+}
+
+// Whether the margins leave anything of the paper to print on. Left 5000 and right 6000 on a paper
+// 10500 wide leave nothing across (11000 >= 10500).
+bool leaveRoom(const MediaMargins &margins, QSize dimension)
+{
+    return margins.left + margins.right < dimension.width() &&
+           margins.top + margins.bottom < dimension.height();
 }
 
 // One paper of "media-size-supported" or "media-col-database".
@@ -137,16 +147,22 @@
 }
 
 // Gives a paper its margins. The same paper may have several: one a type or source; the largest
-// are right for all of them.
+// are right for all of them. Margins that cover the whole paper are a mistake of the printer and
+// must not spoil those of the other entries.
 void setMargins(MediaSize &size, const QList<KnownSize> &known, const SupportedMargins &supported)
 {
     std::optional<MediaMargins> margins;
     bool borderless = false;
+    bool covered = false;
     // Only fixed entries of about this size count. Left margins of 300 and 500 from two entries
     // give 500.
     for (const KnownSize &one : known) {
         if (one.isRange() || !one.margins || !isSame(one.size.minimum, size.dimension))
             continue;
+        if (!leaveRoom(*one.margins, size.dimension)) {
+            covered = true;
+            continue;
+        }
         borderless = borderless || one.margins->isBorderless();
         margins = margins ? larger(*margins, *one.margins) : *one.margins;
     }
@@ -155,14 +171,14 @@
     // fall back to the usual ones.
     const bool databaseSays = std::any_of(known.cbegin(), known.cend(),
                                           [](const KnownSize &one) { return !!one.margins; });
+    // The usual margins are for papers without entries, not for those with mistaken ones alone.
+    if (!margins && covered)
+        margins = MediaMargins{0, 0, 0, 0};
     size.margins = margins.value_or(supported.usual);
     size.alsoBorderless = databaseSays ? borderless : supported.alsoBorderless;
-    // Nothing would be left to print on.
-    const int across = size.margins.left + size.margins.right;
-    const int along = size.margins.top + size.margins.bottom;
-    // Left 5000 and right 6000 on a paper 10500 wide leave nothing across (11000 >= 10500), so all
-    // margins become zero.
-    if (across >= size.dimension.width() || along >= size.dimension.height())
+    // The usual margins may be too large for a small paper, and so may joined ones that fit it
+    // one by one. All margins become zero then.
+    if (!leaveRoom(size.margins, size.dimension))
         size.margins = {0, 0, 0, 0};
     if (size.margins.isBorderless())
         size.alsoBorderless = false;
@@ -173,18 +189,23 @@
 {
     QSize minimum;
     QSize maximum;
+    // The last pair of limits that went together; nothing as long as none did.
+    std::optional<MediaSizeRange> range;
 
     void read(const QString &name)
     {
+        // A limit without measures says nothing, so an earlier one stays.
+        const QSize dimension = dimensionOfMedia(name);
+        if (dimension.isEmpty())
+            return;
         // A later name of the same kind replaces an earlier one.
         const bool smallest = name.startsWith("custom_min_"_L1) || name.startsWith("roll_min_"_L1);
-        (smallest ? minimum : maximum) = dimensionOfMedia(name);
-    }
-    std::optional<MediaSizeRange> range() const
-    {
+        (smallest ? minimum : maximum) = dimension;
+        // A new minimum may exceed the old maximum until its own maximum follows. If that never
+        // comes, the range from before still holds.
         const MediaSizeRange limits{minimum, maximum};
-        const bool valid = isPaper(minimum) && isPaper(maximum) && limits.contains(minimum);
-        return valid ? std::optional(limits) : std::nullopt;
+        if (isPaper(minimum) && isPaper(maximum) && limits.contains(minimum))
+            range = limits;
     }
 };
 
@@ -209,7 +230,7 @@
             printer.sizes += MediaSize{name, dimension};
         }
     }
-    printer.customSizes = limits.range();
+    printer.customSizes = limits.range;
     // A range from "media-supported" wins; otherwise the first range among the known sizes is
     // taken.
     for (const KnownSize &one : known) {
@@ -245,13 +266,17 @@
 void readDefaultSize(ipp_t *attributes, PrinterCapabilities &printer)
 {
     const auto isTaken = [&](const QString &name) {
+        // A limit measures like a paper within the custom range, but names none.
+        if (isLimit(name))
+            return false;
         const QSize dimension = dimensionOfMedia(name);
         return std::any_of(printer.sizes.cbegin(), printer.sizes.cend(),
                            [&](const MediaSize &size) { return size.name == name; }) ||
                (!dimension.isEmpty() && printer.customSizes &&
                 printer.customSizes->contains(dimension));
     };
-    // Loaded papers are kept only if they are listed sizes or fit the custom range.
+    // Loaded papers are kept only if they are listed sizes or fit the custom range; names of limits
+    // are dropped.
     printer.readySizes = keywordsOf(attributes, "media-ready");
     printer.readySizes.removeIf(std::not_fn(isTaken));
 
